The package test checks that each spoken language's folder holds a .wav file for every clip name, but it looks at names alone. A package whose clips are empty, are not WAV files at all, hold pure silence, or carry the Italian voice in the German folder would still pass, and a school would get a drill that is mute or speaks the wrong language. The test should also check what the installed clips contain: real sound in every language, phrases voiced separately per language, and tones that are the same everywhere and last as long as their table entry says.

The present check on the voices is clipsAreInstalled. It goes through language::spoken(), opens the folder share/gli-insiemi/voices/ plus the language code, and builds the expected list by appending ".wav" to each clip name. Its comment states the rule: the folder holds exactly one .wav per clip name and nothing else. That is a rule about file names, and no file is opened there.

The gap matters because the clips are build products. The header of the phrase table says that the build voices each text into voices/LANG/CLIP.wav, so a voicing step that fails halfway can leave a file with the right name and the wrong contents. A package test is the right place to notice this, since it looks at the files as a school receives them.

Two simple inputs show the difference. Suppose one clip is a file of 0 bytes. Today its name is in the folder, so it satisfies the name rule. With the new check, its first bytes are not "RIFF", the reader returns a Wav whose bytesPerSecond is still 0, and clipsHoldSound fails with the path followed by "is not a WAV file".

Now suppose a clip is only a 44-byte header for 22050 Hz, mono, 16 bits. Its name is again fine today. Under the new check the format chunk starts at byte 12 and gives 44100 bytes per second, the data chunk starts at byte 36 with a size of 0, and samples is empty. The test then fails with "holds no samples", which is a different message and points to a different cause.

I want to read the files with a small reader in the test and not through Qt Multimedia. Pulling that library into this test would mean linking something that the test probably does not link now, and it would make the result depend on the audio set-up of the machine. A WAV file is a sequence of chunks, each with a four-byte id, a little-endian size and a body padded to an even length, so walking it takes a short loop. qFromLittleEndian from QtEndian reads the numbers correctly on any host.

Walking the chunks is better than assuming that the samples start at byte 44. A writer may place other chunks, such as a list of tags, before the data, and a fixed offset would then read those tags as sound. The loop steps over any id that it does not know, and the size % 2 term accounts for the padding byte after a chunk of odd size.

One point needs leniency. Some tools that write WAV to a pipe cannot know the final length, so they put a very large size in the data chunk. QByteArray::mid stops at the end of the array, so readWav takes the samples that are really there and the loop then ends. I do not compare the declared size with the real one, because I have not checked how the clips are written, and a player can cope with such a header.

For silence I count how many bytes equal the first one. If all of them do, the clip holds one constant byte, which covers 16-bit silence, where every byte is 0, and 8-bit silence, where every byte is 128. A loudness threshold would be stricter, but I would have to invent a number for it, and a soft clip could fail for no good reason. The table describes one of the verdict's tones as a soft low sound, so a threshold would be a poor fit.

The second kind of fault is sound in the wrong language. If the build wrote the Italian voice into every folder, each file would be a valid WAV with real samples, so the content check alone would pass. phrases::spoken() and phrases::text() give what each clip says in each language, so I can require that two languages with different texts do not share the same bytes. For each phrase a map goes from file contents to text, and a second language with the same contents must also have the same text.

The condition on the text is deliberate. A phrase could be spelled the same in two languages, and then I have no basis for demanding different recordings. When the contents are new, heard.value(bytes, text) returns the default, which is the text itself, so the comparison holds. When the contents were seen under another text, it returns that older text, and the test fails with the path of the repeated clip. An empty or unreadable file is rejected before this step, so two missing files cannot pass as a match.

Tones need the opposite rule. The table describes a Tone as a sound without words, the same in every language, so the Italian copy serves as the reference and every language's copy must equal it byte for byte. The table also says that the two notes are played one after the other, each noteSeconds long, so the clip must last at least their sum. For a tone with a noteSeconds of 0.15, the sum is 0.3 seconds, and the check accepts 0.29 seconds or more. The 10 milliseconds allow for rounding to whole samples. I set no upper limit, because a short silence after the last note would contradict nothing in the table.

The duration comes from the number of sample bytes divided by bytesPerSecond, which is at offset 8 of the format chunk. This avoids separate handling of channels and sample width. Wav::seconds() returns 0 when the rate is missing, so a broken tone fails the length check and does not divide by zero.

The folder path is now needed in more than one place, so I put it in a private voices() function beside root(), with clipFile() building a single file's path on top of it. clipsAreInstalled takes its folder from voices() and gets the same path as before, so the rule on names keeps its full strength. I keep that test separate from the new ones, because a missing file and a bad file deserve separate reports.

clipsHoldSound gets one row per entry of language::spoken(), so a failure names the language and a bad German clip does not hide the result for English. Taking the rows from that function also means that a language added later is covered without touching the test. The other two tests compare languages with each other, so a row per language would not suit them. Together the three should pin down that each clip has samples which are not constant, that differing texts have differing recordings, and that each tone is identical everywhere and long enough.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -73,6 +74,47 @@
     p.waitForFinished();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput()
                                                                        : QByteArray();
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sound of a WAV file. bytesPerSecond stays 0 when the file cannot be read, is not a WAV file
+// or does not give its format.
+struct Wav
+{
+    quint32 bytesPerSecond = 0;
+    QByteArray samples;
+
+    double seconds() const
+    {
+        return bytesPerSecond > 0 ? double(samples.size()) / bytesPerSecond : 0.0;
+    }
+};
+
+Wav readWav(const QString &path)
+{
+    Wav wav;
+    const QByteArray bytes = contents(path);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return wav;
+    // Chunks follow one another: a four-byte id, a little-endian size and the body, padded to an
+    // even length. A size beyond the end of the file gives the bytes that are there.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const auto size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const QByteArray body = bytes.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16)
+            wav.bytesPerSecond = qFromLittleEndian<quint32>(body.constData() + 8);
+        else if (id == "data")
+            wav.samples = body;
+        at += 8 + qsizetype(size) + size % 2;
+    }
+    return wav;
 }
 
 } // namespace
@@ -99,6 +141,10 @@
     void modulesAreApartFromTheProgram_data();
     void modulesAreApartFromTheProgram();
     void clipsAreInstalled();
+    void clipsHoldSound_data();
+    void clipsHoldSound();
+    void phrasesAreVoicedInEachLanguage();
+    void tonesAreTheSameInEveryLanguage();
     void compressedDocuments_data();
     void compressedDocuments();
     void changelogNamesThisRelease();
@@ -112,6 +158,16 @@
     QString root(const QString &relative) const
     {
         return m_work.filePath(QStringLiteral("root/usr/") + relative);
+    }
+
+    // The folder of a language's clips, and one clip in it.
+    QString voices(const QString &language) const
+    {
+        return root(QStringLiteral("share/gli-insiemi/voices/") + language);
+    }
+    QString clipFile(const QString &language, const QString &clip) const
+    {
+        return voices(language) + QLatin1Char('/') + clip + QStringLiteral(".wav");
     }
 
     // Removed together with the test object. m_deb is set by initTestCase, which every other test
@@ -422,7 +478,7 @@
     // For each spoken language, the folder must hold exactly one .wav per clip name and nothing
     // else. Both lists are sorted, so their order does not matter.
     for (const QString &language : language::spoken()) {
-        const QDir folder(root(QStringLiteral("share/gli-insiemi/voices/") + language));
+        const QDir folder(voices(language));
         QStringList wavs;
         for (const QString &clip : clips)
             wavs << clip + QStringLiteral(".wav");
@@ -430,6 +486,65 @@
         shipped.sort();
         wavs.sort();
         QCOMPARE(shipped, wavs);
+    }
+}
+
+// A clip with the right name may still be empty or mute.
+void TestPackage::clipsHoldSound_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : language::spoken())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestPackage::clipsHoldSound()
+{
+    QFETCH(QString, language);
+    const QStringList clips = phrases::clipNames();
+    for (const QString &clip : clips) {
+        const QString path = clipFile(language, clip);
+        const Wav wav = readWav(path);
+        QVERIFY2(wav.bytesPerSecond > 0, qPrintable(path + QStringLiteral(" is not a WAV file")));
+        QVERIFY2(!wav.samples.isEmpty(), qPrintable(path + QStringLiteral(" holds no samples")));
+        // Silence is one byte value repeated to the end.
+        QVERIFY2(wav.samples.count(wav.samples.at(0)) < wav.samples.size(),
+                 qPrintable(path + QStringLiteral(" is silent")));
+    }
+}
+
+// Where two languages say a phrase differently, their clips differ too.
+void TestPackage::phrasesAreVoicedInEachLanguage()
+{
+    for (const phrases::Phrase &phrase : phrases::spoken()) {
+        // The text each recording was first met with.
+        QMap<QByteArray, QString> heard;
+        for (const QString &language : language::spoken()) {
+            const QString path = clipFile(language, QString::fromLatin1(phrase.clip));
+            const QByteArray bytes = contents(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+            const QString text = phrases::text(phrase, language);
+            QVERIFY2(heard.value(bytes, text) == text,
+                     qPrintable(path + QStringLiteral(" repeats another language's clip")));
+            heard.insert(bytes, text);
+        }
+    }
+}
+
+void TestPackage::tonesAreTheSameInEveryLanguage()
+{
+    for (const phrases::Tone &tone : phrases::tones()) {
+        const QString clip = QString::fromLatin1(tone.clip);
+        const QString reference = clipFile(language::italian, clip);
+        const QByteArray expected = contents(reference);
+        QVERIFY2(!expected.isEmpty(), qPrintable(reference));
+        for (const QString &language : language::spoken()) {
+            const QString path = clipFile(language, clip);
+            QVERIFY2(contents(path) == expected, qPrintable(path));
+        }
+        // The notes follow one another; 10 ms allow for rounding to whole samples.
+        const double seconds = readWav(reference).seconds();
+        QVERIFY2(seconds >= double(tone.notes.size()) * tone.noteSeconds - 0.01,
+                 qPrintable(QStringLiteral("%1 lasts %2 s").arg(reference).arg(seconds)));
     }
 }
 
